The ready hook's tests say they check the order of effects, but no test follows that order from one collaborator to the next. A bootstrap that scheduled services before both join tokens were stored, or stored a token before the fetch had finished, could pass. Start and join are also tried only without a scheduler or any services. Please cover the full sequence of a bootstrap, including what remains when fetching, storing the proxy token or scheduling fails, and show that start and join schedule nothing even when services are configured. The existing checks must stay.

The store fake and the scheduler fake each keep their own list. `InitTestStore` appends the role to `stored` once a `Set` is accepted, and `InitTestScheduler` appends the service name to `scheduled` once a `Schedule` is accepted. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other.

That matters because the hook's contract spans both. The header for the hook says that a bootstrap publishes the controller token, then the proxy token, and schedules the services of a new cluster. It also calls the token order the one that waiting nodes rely on. A test that can only look at two separate lists cannot tell "tokens, then services" from "services, then tokens" when every step succeeds.

Take a bootstrap with the services `collector` and `acme` and no failure. With the present fakes, `stored` ends as controller, proxy and `scheduled` ends as `collector`, `acme`. If the hook scheduled first and stored afterwards, both lists would hold exactly the same values. With one shared record, the correct run gives "store controller", "store proxy", "schedule collector", "schedule acme", and the swapped run gives a different sequence, so the comparison fails.

So I want a journal that several fakes can write to, a plain vector of strings called `InitTestJournal`. Each fake gets an optional pointer to it which is null by default. Tests that never set the pointer see the same `stored` and `scheduled` as before, because the existing `push_back` calls remain and the journal write is an addition guarded by the pointer.

I considered timestamps or sequence numbers in the two existing lists, which could be merged afterwards. That would change the element types that present checks compare against, and the failure output would be harder to read. A vector of short phrases prints well when `EXPECT_EQ` fails, and the expected value in a table reads like the sequence it describes.

The journal follows the rule that both fakes already have: only accepted steps are recorded. In the store the write comes after the `failRole` test, and in the scheduler it comes after the `failName` test. A refused step therefore leaves no entry, and the journal of a failed run is precisely what was done before the failure. The role text comes from `token::String`, which gives "controller" and "proxy".

The fetch is the other half of the sequence. `BootstrapTokens` takes a `ClusterLister` and an `UnlockKeyGetter`, and `token::Fetch` is documented to read the unlock key first and the cluster's join tokens second. To observe this I need a fake on that side too. Building protobuf responses by hand would tie the test to the message layout, so `InitTestSource` wraps a real `TokenSource`, records the call and forwards it. A flag per call makes it fail without reaching the cluster.

With that wrapper, a run where both calls succeed must give "get unlock key", "list clusters", "store controller", "store proxy". With `failKey` set, the journal must be empty, since the first call is refused and nothing after it should happen. With `failClusters` set, it must hold just "get unlock key". In both failing runs no token has reached the store, which is the property that keeps a half-read pair from being published.

For the hook itself I use a table with four runs. When all succeed, the journal has the two tokens and then the two services. When the proxy token is refused, it stops at "store controller", so no service is scheduled although one token is already out. The neighbouring test about tokens that cannot be stored sets `failRole` to the controller, so the proxy case is a new one and not a repetition.

The remaining two runs refuse a service. If `collector` is refused, both tokens are stored and nothing is scheduled. If `acme` is refused, both tokens are stored and `collector` stays scheduled. These runs also show that nothing already done is taken back in the scheduler or the store's record, at least as far as the accepted calls tell, because the interface of the store has no removal at all.

I do not pin the exact error text for a service failure that passes through the hook. The texts of `bootstrapServices` are known, but the prefix that the hook puts in front of them still has to be checked, and guessing it would make a brittle test. The same goes for the fetch failures, whose wording probably belongs to `token::Fetch`. In these runs it is enough that the status is a failure and that the journal has the right prefix of the sequence.

The start and join test has a related gap. It calls `Init(Opts(action))`, and those options carry no scheduler and no services, so the missing schedule call proves little: with an empty service list there is nothing to schedule under any action. I give the options a recording scheduler and one service, `InitTestService("collector")`, which would be accepted if it were reached. Then an empty `scheduled` list is meaningful for both `kStart` and `kJoin`, and the check that the token directory does not exist stays beside it.

Lifetime is the one thing to watch with a raw pointer. The journal is a local of each loop iteration, declared before the fakes that point to it, and the hook is called synchronously within that iteration. The fakes write only inside `Set`, `Schedule` and the two fetch calls, never in a destructor, so no write can happen after the journal is gone. No lock is needed either, since the calls are probably all made on the thread that runs the hook.

Only the tests change. The new cases belong to `ReadyHookTest` because they need a live socket for real tokens, and they reuse its shared manager, so they start no further cluster. The comment at the top of the file should also mention the shared journal, since it describes what the fakes are for. A fresh fake store per run means that none of the new runs writes token files.

@@ -3,7 +3,8 @@
  * exact error texts. The service tests run against a recording scheduler alone, with no cluster.
  * The ReadyHookTest cases share one live single-manager cluster, which supplies real tokens and an
  * unlock key, while the token directory and log sink are fresh for each test. Recording fakes
- * stand in where a test has to make one chosen step fail and see what was done before it.
+ * stand in where a test has to make one chosen step fail and see what was done before it. They can
+ * write to one journal, which shows the order of steps across token source, store and scheduler.
  */
 #include "pkg/cmd/ombrix/controller/init.h"
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 namespace token = cluster::token;
 using platform::orchestration::testing::LocalCluster;
+
+// The accepted steps of several fakes in the order they happened, such as "store proxy" or
+// "schedule collector". The lists that each fake keeps cannot show how their steps interleave.
+using InitTestJournal = std::vector<std::string>;
 
 // Records what is stored; fails the Set of one role when asked to.
 class InitTestStore final : public token::Store {
@@ -31,8 +36,10 @@
   Status Set(const Context&, const token::Token& t) override {
     if (failRole && *failRole == t.Role) return platform::core::Failf("store is read-only");
     stored.push_back(t.Role);
+    if (journal) journal->push_back("store " + std::string(token::String(t.Role)));
     return {};
   }
+  InitTestJournal* journal = nullptr;  // not owned; null records no steps
   // With no value, no Set fails.
   std::optional<token::Role> failRole;
   std::vector<token::Role> stored;
@@ -45,10 +52,38 @@
   Status Schedule(const Context&, const platform::orchestration::api::ServiceSpec& spec) override {
     if (spec.annotations().name() == failName) return platform::core::Failf("no leader");
     scheduled.push_back(spec.annotations().name());
+    if (journal) journal->push_back("schedule " + spec.annotations().name());
     return {};
   }
+  InitTestJournal* journal = nullptr;  // not owned; null records no steps
   std::string failName;
   std::vector<std::string> scheduled;
+};
+
+// Passes the two calls of a token fetch on to a real source and records each one it passes on. A
+// call whose flag is set fails instead, without a record and without reaching the source.
+class InitTestSource final : public token::ClusterLister, public token::UnlockKeyGetter {
+ public:
+  InitTestSource(cluster::controller::TokenSource& source, InitTestJournal& journal)
+      : source_(source), journal_(journal) {}
+  Result<platform::orchestration::api::ListClustersResponse> ListClusters(
+      const Context& ctx, const platform::orchestration::api::ListClustersRequest& req) override {
+    if (failClusters) return platform::core::Failf("no cluster list");
+    journal_.push_back("list clusters");
+    return source_.ListClusters(ctx, req);
+  }
+  Result<platform::orchestration::api::GetUnlockKeyResponse> GetUnlockKey(
+      const Context& ctx, const platform::orchestration::api::GetUnlockKeyRequest& req) override {
+    if (failKey) return platform::core::Failf("no unlock key");
+    journal_.push_back("get unlock key");
+    return source_.GetUnlockKey(ctx, req);
+  }
+  bool failKey = false;
+  bool failClusters = false;
+
+ private:
+  cluster::controller::TokenSource& source_;
+  InitTestJournal& journal_;
 };
 
 // Makes a service whose spec holds just a name, or whose build fails with "bad payload". The
@@ -229,12 +264,54 @@
   for (Action action : {Action::kStart, Action::kJoin}) {
     SCOPED_TRACE(std::string(String(action)));
     cluster::Node node(platform::orchestration::node::ManagerSettings{}, nullptr, engine::log::Logger::New());
-    auto st = Init(Opts(action))(Context(), node);
+    // A service that would be accepted if reached, so an empty scheduled list shows that the action
+    // leaves the configured services alone.
+    auto opts = Opts(action);
+    auto scheduler = std::make_shared<InitTestScheduler>();
+    opts.Scheduler = scheduler;
+    opts.BootstrapServices = {InitTestService("collector")};
+    auto st = Init(opts)(Context(), node);
     ASSERT_TRUE(st) << st.error().What();
+    EXPECT_TRUE(scheduler->scheduled.empty());
     // Even the directory must be missing, so neither action may touch the store.
     EXPECT_FALSE(fs::exists(tokenDir_));
     EXPECT_TRUE(Logged("action=" + std::string(String(action))));
     EXPECT_TRUE(Logged("Node is initialized"));
+  }
+}
+
+// Both calls of the fetch come before the first Set, so a fetch that fails at either of them
+// leaves the store without any token.
+TEST_F(ReadyHookTest, TokensAreFetchedBeforeAnyIsStored) {
+  auto clients = cluster::controller::NewClients(Context(), cluster_->Settings(0).socket);
+  ASSERT_TRUE(clients) << clients.error().What();
+  cluster::controller::TokenSource real(clients->Control, clients->CA);
+  struct Case {
+    std::string name;
+    bool failKey;
+    bool failClusters;
+    InitTestJournal want;
+  };
+  const Case cases[] = {
+      {"both calls succeed", false, false, {"get unlock key", "list clusters", "store controller", "store proxy"}},
+      {"no unlock key", true, false, {}},
+      {"no cluster list", false, true, {"get unlock key"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitTestJournal journal;
+    InitTestSource source(real, journal);
+    source.failKey = c.failKey;
+    source.failClusters = c.failClusters;
+    InitTestStore store;
+    store.journal = &journal;
+    auto st = BootstrapTokens(Context(), source, source, store);
+    EXPECT_EQ(journal, c.want);
+    if (c.failKey || c.failClusters) {
+      EXPECT_FALSE(st);
+    } else {
+      EXPECT_TRUE(st) << st.error().What();
+    }
   }
 }
 
@@ -265,6 +342,45 @@
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().What(), c.error);
+    }
+  }
+}
+
+// The whole sequence of the hook: both tokens are stored before the first service is scheduled, and
+// a failure at any step keeps what was done before it and does nothing after it.
+TEST_F(ReadyHookTest, BootstrapStoresBothTokensBeforeItSchedules) {
+  struct Case {
+    std::string name;
+    std::optional<token::Role> failRole;
+    std::string failName;
+    InitTestJournal want;
+  };
+  const Case cases[] = {
+      {"all succeed", std::nullopt, "", {"store controller", "store proxy", "schedule collector", "schedule acme"}},
+      {"proxy token refused", token::Role::kProxy, "", {"store controller"}},
+      {"first service refused", std::nullopt, "collector", {"store controller", "store proxy"}},
+      {"second service refused", std::nullopt, "acme", {"store controller", "store proxy", "schedule collector"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitTestJournal journal;
+    auto store = std::make_shared<InitTestStore>();
+    store->journal = &journal;
+    store->failRole = c.failRole;
+    auto scheduler = std::make_shared<InitTestScheduler>();
+    scheduler->journal = &journal;
+    scheduler->failName = c.failName;
+    auto opts = Opts(Action::kBootstrap);
+    opts.TokenStore = store;
+    opts.Scheduler = scheduler;
+    opts.BootstrapServices = {InitTestService("collector"), InitTestService("acme")};
+    cluster::Node node(platform::orchestration::node::ManagerSettings{}, nullptr, engine::log::Logger::New());
+    auto st = Init(opts)(Context(), node);
+    EXPECT_EQ(journal, c.want);
+    if (c.failRole || !c.failName.empty()) {
+      EXPECT_FALSE(st);
+    } else {
+      EXPECT_TRUE(st) << st.error().What();
     }
   }
 }
